The add dialog for an archive's non-CAD files offers each regular file of the exchange map and the extra directory that the session does not know. Editor lock files, backups and temporary files therefore clutter the choice and can end up in an archive by mistake.

Let a site set the environment variable ZRB_NONCAD_EXCLUDE to a semicolon-separated list of name patterns with `*` and `?`, for example `*.tmp; ~$*`. Files with matching names should not come up as candidates. Matching is case-sensitive. Without the variable the candidates stay as they are, and files already in an archive are not affected.

Candidates builds the choice for the add dialog by listing the exchange map and, when it differs, the extra directory. For each entry the loop applies just two tests: the name must not be in the known set, and the path must be a regular file. Anything that passes both tests is pushed as a candidate, with IsHostDocument supplying the flag for host documents. Nothing in that loop lets a site say that some names are simply not worth offering.

The known set does not help with this. It holds names that the archives or the property manager already know, and a leftover such as `export.tmp` or an editor lock file such as `~$notes.docx` is unknown for the very reason that nobody wants it. The host document flag does not help either, because it concerns CAD files, which the add dialog filters with its check box. A temporary file is not a host document, so it stays in the choice.

I want the rule to come from configuration and not from a fixed list in the code. Which files are clutter depends on the tools a site uses next to the CAD host, and a file ending in `.bak` may be a legitimate deliverable somewhere. A built-in list would also take files away from users who can choose them today. With an environment variable that is empty by default, the present result stays the default result.

The variable is ZRB_NONCAD_EXCLUDE, read with std::getenv. The program already takes settings under names with the same prefix, so the name follows that habit. I read it each time Candidates runs and not once at load. The cost is negligible beside listing a directory, and a test can set the variable, call Candidates and unset it again without any state being carried over.

For the separator I take the semicolon. Blanks would be the other obvious choice, but file names contain blanks, and a pattern such as `Copy of *` has to stay in one piece. Blanks and tabs around a pattern are trimmed, so `*.tmp; ~$*` and `*.tmp;~$*` mean the same. Items that are empty after trimming are skipped, which makes a trailing semicolon or a doubled one harmless.

For the pattern language, plain extensions would be too little, because lock files are recognised by how their names begin. Regular expressions would be too much: a dot would need escaping, and a malformed expression would need an error path. The two shell wildcards cover both ends of a name, and no pattern text can be malformed. A character other than `*` and `?` stands for itself, and the whole name must match, so `tmp` alone leaves out just a file called exactly `tmp`.

The matcher is a short loop with one fallback position. When it meets a `*`, it remembers that place in the pattern and the current place in the name. On a later mismatch it returns to the character after the last `*` and lets that `*` take one more character of the name. Only the last `*` needs remembering, because an earlier one can always keep its shortest match. This avoids recursion, and the work is bounded by the product of the two lengths.

Take an exchange map with three regular files that the session does not know: `notes.txt`, `export.tmp` and `~$notes.docx`. Under the present loop all three names miss the known set and pass IsRegularFile, so three candidates come back. With the variable set to `*.tmp; ~$*`, the list becomes the two patterns `*.tmp` and `~$*`. The first matches `export.tmp` and the second matches `~$notes.docx`, so `notes.txt` is the single candidate. With the variable unset, the pattern list is empty, IsExcluded is false for each name, and the same three candidates come back.

A name that repeats its ending shows why the fallback is needed. For `a.tmp.tmp` and `*.tmp`, the matcher first fits `.tmp` to the middle of the name and reaches the end of the pattern with four characters of the name left. It then goes back to the `*`, lets it take more characters, and finally fits the last `.tmp`, so the file is left out. A matcher that stopped at the first fit would wrongly keep that file.

The name test belongs between the known test and the IsRegularFile call. Names already known are skipped first, as today, so the count of excluded names covers just entries that would otherwise have gone on to the file check. Testing the name before IsRegularFile also means that an excluded entry is not examined on disk at all. The count may therefore include a directory whose name matches, which is harmless for a trace line, and I word that line as entries and not as files.

The patterns apply to host documents as well. If a site writes `*.CADPart`, such files are gone from the candidates whatever the state of the dialog's check box. I prefer that to an exception, because a pattern that matches a name and yet has no effect would be hard to explain. Matching is case-sensitive, like the comparison of names against the known set, so `*.tmp` does not cover `EXPORT.TMP` and a site that needs both spellings lists both.

One limit concerns `?`. The matcher works on the bytes of the name's text, so `?` stands for one byte. For a letter that takes several bytes in the name's encoding, `*` is the right wildcard, since it takes any run of bytes. I put this in the comment on the matcher, because decoding characters would add considerable code for a rare use of `?`.

Files that an archive already carries must not be touched by the setting. I keep the test inside Candidates, which supplies the add dialog, and leave AddRows alone, so a row for a file with a matching name still appears. The dialog itself keeps a list of rows removed while it is open and offers those again; that list probably does not pass through Candidates, so a file removed by mistake should still be available until the dialog closes.

Because a missing candidate can puzzle whoever has forgotten the setting, I trace how many entries were left out when the number is above zero. Tests should pin down the unset variable, a suffix pattern, a prefix pattern, the repeated ending, `?` against one byte, blanks around patterns, and empty items. One more case should check that a file already in the archive with a matching name still comes back from CurrentRows. The comment at the top of the source should also mention the variable, since it is where a maintainer first reads how candidates come about.

@@ -5,12 +5,18 @@
  * candidates and state text. It then returns Continues, and the dialog's close callback applies
  * the rows on OK, sets the result and ends the command. ApplyRows replaces the archive's non-CAD
  * list in one pass, flags it changed and dirties its root document. GetState and StateText
- * classify a file by its existence and its last known modification time.
+ * classify a file by its existence and its last known modification time. A site can keep clutter
+ * (lock files, backups, temporary files) out of the candidates with name patterns in the
+ * environment variable ZRB_NONCAD_EXCLUDE; files an archive already carries are not affected.
  */
 #include "ZRBModifyNonCadArchiveCmd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CADClassDictionary.h"
 #include "CADDocument.h"
@@ -34,6 +40,13 @@
 
 constexpr const char* kCatalog = "ZRBModifyNonCadArchiveCmd";
 
+// Environment variable with the name patterns of files that are not offered as candidates, for
+// example "*.tmp; ~$*". Unset or empty, it leaves nothing out.
+constexpr const char* kExcludeVariable = "ZRB_NONCAD_EXCLUDE";
+
+// A semicolon and not a blank, because file names, and so patterns, may contain blanks.
+constexpr char kPatternSeparator = ';';
+
 // Paths here are joined with MakePath, so unlike in the attach command no ending slash is needed.
 CADUnicodeString Xmap() {
   CADUnicodeString xmap;
@@ -53,6 +66,60 @@
   return extension == "CADPart" || extension == "CADProduct" || extension == "CADDrawing" || extension == "model" ||
          extension == "vis" || extension == "CADProcess" || extension == "CADAnalysis" ||
          (!extension.IsEmpty() && ZRBRepresentationFormats::Contains(extension));
+}
+
+// The text without blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of the environment variable, trimmed, empty items skipped. Read anew on each call.
+std::vector<std::string> ExcludePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kExcludeVariable);
+  if (!value) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    const std::string_view pattern = Trimmed(rest.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, case-sensitive: "*" stands for any run of bytes, also
+// an empty one, "?" for exactly one byte, and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last "*" takes one more byte, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
 }
 
 void AddRows(std::vector<ZRBNonCadRow>& rows, const CADListValCADUnicodeString& names,
@@ -155,6 +222,10 @@
   }
   GlobPropertyManager.GetAllKnownFileNames(paths);
   for (const CADUnicodeString& path : paths) known.insert(ZRBFileUtil::GetFileNameFromPath(path).str());
+
+  // The site's own patterns come on top of the known names.
+  const std::vector<std::string> patterns = ExcludePatterns();
+  int excluded = 0;
 
   std::vector<ZRBNonCadCandidate> candidates;
   const CADUnicodeString xmap = Xmap(), extra = ZRBArchiveManager::GetStartupExtraDirForNonCad();
@@ -173,15 +244,21 @@
       continue;
     }
     for (const CADUnicodeString& entry : entries) {
+      if (known.count(entry.str())) continue;
+      // Judged by the name alone, so an excluded entry is not examined on disk.
+      if (IsExcluded(entry.str(), patterns)) {
+        ++excluded;
+        continue;
+      }
       int regular = 0;
-      if (known.count(entry.str()) ||
-          FAILED(ZRBFileUtil::IsRegularFile(ZRBAfx::MakePath(directory, entry), &regular)) || !regular)
-        continue;
-      // Only regular files whose names are unknown are offered. Host documents are offered too,
-      // but flagged as such.
+      if (FAILED(ZRBFileUtil::IsRegularFile(ZRBAfx::MakePath(directory, entry), &regular)) || !regular) continue;
+      // Only regular files whose names are unknown and fit no exclude pattern are offered. Host
+      // documents are offered too, but flagged as such.
       candidates.push_back({entry, directory, IsHostDocument(entry)});
     }
   }
+  // Helps whoever misses a file in the dialog and has forgotten the setting.
+  if (excluded > 0) ZRB_DEBUG("ZRB: %d directory entries left out by %s", excluded, kExcludeVariable);
   return candidates;
 }
 
